GpuMesh::Create accepts mesh data whose faces do not hold together. It takes an index count that is not a multiple of three, indices that name vertices the mesh does not have, and material ranges that reach past the faces or vertices or whose faces use vertices outside the range. The caller gets GPU_OK and a mesh that cannot be drawn as described. Such data should fail with GPUERR_INVALIDCALL and leave no mesh, and LoadFromX should give a reason that names the fault. Materials without faces must stay acceptable, and sound meshes must load and draw as they do today.

Create begins by refusing a null owner, empty vertices, empty indices and more than XMESH_MAX_VERTICES vertices. After that it trusts the data: it goes straight on to allocate the GpuMesh and later stores the counts and copies attributeTable as it is. None of these checks compares the indices with the vertices, or the attribute table with either of them. A mesh can therefore be reported as created although its own parts contradict each other.

The three lists are tied together by the comments in XMeshData.h. There are three indices per face, and a range covers faceStart to faceStart+faceCount-1, using the vertices from vertexStart to vertexStart+vertexCount-1. Create is the point where that description becomes device buffers, so it is the right place to hold the data to it. ReadXFileFromPath probably produces consistent data for ordinary files, but Create is public and takes any XMeshData, so it should not depend on which code filled the structure.

The cheapest place to notice a fault is before any buffer exists. DrawSubset could check its range on each call instead, but that repeats the work for every draw, and the fault would surface long after loading. XModel.cpp calls mesh->DrawSubset(i) as a plain statement and ignores the result, so a failure there would just look like a missing part of a model. The load result, in contrast, is tested by both of its LoadFromX calls.

Take four vertices and the indices 0, 1, 2, 0, 2, 7. Today both lists are non-empty and four is below the limit, so provided the buffers can be made, Create stores a faceCount of 2 and returns GPU_OK, although vertex 7 does not exist. With the new check, index 7 is compared with the vertex count of 4, and Create returns GPUERR_INVALIDCALL. Because mesh.reset() has already run, the caller holds no mesh.

The index count has a quieter form of the same problem. With 301 indices, the division by 3 yields 100 faces and the last index is forgotten, which the present comment even states as expected. A leftover index means that the face list was cut short or built wrongly, so I refuse any count that is not a multiple of three. The division is then exact, and the comment about 301 indices has to change because that case can no longer reach it.

For the attribute table, suppose 300 indices, hence 100 faces, and a range with faceStart 90 and faceCount 20. DrawSubset multiplies faceStart by 3 and asks for 20 triangles from index 270, which would need indices up to 329 when the last one is 299. Under the new check only 10 faces remain after face 90, so a count of 20 is refused. The vertex part of the range gets the same treatment against the vertex count.

I do not want to write that test as start plus count against the total, because both fields are uint32_t. A faceStart of 4294967295 with a faceCount of 2 adds up to 1 and would pass. Comparing the start with the total first, and then the count with what is left, avoids the wrap. Faces and vertices both need this comparison, so a small helper, RangeFits, does it for both.

Bounds alone do not make the range right. DrawSubset passes vertexStart and vertexCount to DrawIndexedPrimitive as the minimum index and the vertex count, so they are a promise about which vertices the faces use. A range that declares vertices 0 to 2 while one of its faces uses vertex 3 breaks that promise, even if the mesh has four vertices. I therefore also compare the indices of the range's faces with its declared vertices. This runs after the face bounds are known to be good, so the loop stays inside the index list.

One case must stay accepted: a range with a faceCount of zero. The header says that a material without faces draws nothing, and GpuDevice.h says that zero primitives succeed. The vertexStart of such a range may hold any value, because there was no face to take it from. I skip these ranges entirely, so they are stored and drawn as before. An empty attribute table also still passes, since there is no range to check.

LoadFromX currently reports every failure of Create as "the mesh's buffers could not be made", which would be misleading when no buffer was attempted. The checking function, FindFaultInFaces, returns the reason as text, or null when the data is sound. LoadFromX asks it again only after Create has failed, so a successful load pays for one pass. A failure on data with sound faces keeps the present text. Putting the reason into Create's signature would mean changing the header, and the public interface does not need that. The result code passes through unchanged, and the materials are still handed out only after success.

Tests should pin each refusal with GPUERR_INVALIDCALL and a null mesh: 4 indices, an index equal to the vertex count, a face range one past the end, a vertex range one past the end, a wrapping start and count, and a face using a vertex outside its range. The accepted side matters as much: an index equal to the vertex count minus one, a range that ends exactly at the last face, and a range without faces whose starts are large. A text file with a bad face index probably fails in the reader already, so the new reasons may need data that gets past it.

@@ -1,7 +1,8 @@
 /*
- * Builds a mesh's device buffers from XMeshData and draws its material subsets. Create checks the
- * data, makes a vertex buffer in the XMESH_FVF layout and a 16-bit index buffer, and copies the
- * data in through Lock and Unlock. It keeps the face and vertex counts and the attribute table.
+ * Builds a mesh's device buffers from XMeshData and draws its material subsets. Create checks that
+ * the indices and the attribute table fit the vertices and faces, makes a vertex buffer in the
+ * XMESH_FVF layout and a 16-bit index buffer, and copies the data in through Lock and Unlock. It
+ * keeps the face and vertex counts and the attribute table.
  * LoadFromX reads the file into XMeshData and then calls Create. DrawSubset finds a material's
  * range in that table and sets format, stream and indices on the device before the indexed draw.
  */
@@ -12,9 +13,50 @@
 #include "backend/gpu/GpuVertexBuffer.h"
 #include "backend/gpu/XFileReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace backend {
+
+namespace {
+
+// Whether `count` items from `start` lie within `total` items. The sum of start and count is not
+// formed, since it could wrap in 32 bits.
+bool RangeFits(uint32_t start, uint32_t count, size_t total)
+{
+    return start <= total && count <= total - start;
+}
+
+// Says what is wrong with the indices or the attribute table of `data`; null when they are sound.
+const char* FindFaultInFaces(const XMeshData& data)
+{
+    if (data.indices.size() % 3 != 0)
+        return "the mesh's last face has fewer than three indices";
+    for (const uint16_t index : data.indices) {
+        if (index >= data.vertices.size())
+            return "a face of the mesh uses a vertex the mesh does not have";
+    }
+    const size_t faces = data.indices.size() / 3;
+    for (const XAttributeRange& range : data.attributeTable) {
+        // A material without faces draws nothing, wherever its range starts.
+        if (range.faceCount == 0)
+            continue;
+        if (!RangeFits(range.faceStart, range.faceCount, faces))
+            return "a material of the mesh covers faces the mesh does not have";
+        if (!RangeFits(range.vertexStart, range.vertexCount, data.vertices.size()))
+            return "a material of the mesh covers vertices the mesh does not have";
+        const size_t first = size_t(range.faceStart) * 3;
+        const size_t end = first + size_t(range.faceCount) * 3;
+        for (size_t i = first; i < end; ++i) {
+            const uint32_t index = data.indices[i];
+            if (index < range.vertexStart || index - range.vertexStart >= range.vertexCount)
+                return "a face of the mesh uses a vertex outside its material's range";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GpuMesh::~GpuMesh()
 {
@@ -30,6 +72,9 @@
     // Cleared first so that on any failure the caller holds no mesh.
     mesh.reset();
     if (owner == nullptr || data.vertices.empty() || data.indices.empty() || data.vertices.size() > XMESH_MAX_VERTICES)
+        return GPUERR_INVALIDCALL;
+    // Faces that could not be drawn as described are refused before any buffer is made.
+    if (FindFaultInFaces(data) != nullptr)
         return GPUERR_INVALIDCALL;
     // An early return below destroys made, whose destructor releases the buffers made so far.
     std::unique_ptr<GpuMesh> made(new GpuMesh());
@@ -52,7 +97,7 @@
         return result;
     std::memcpy(bytes, data.indices.data(), indexBytes);
     made->indexBuffer->Unlock();
-    // Three indices per triangle: 300 indices give 100 faces, and 301 give 100 too.
+    // Three indices per triangle: 300 indices give 100 faces. The check above leaves no remainder.
     made->faceCount = uint32_t(data.indices.size() / 3);
     made->vertexCount = uint32_t(data.vertices.size());
     made->attributeTable = data.attributeTable;
@@ -69,7 +114,9 @@
         return GPUERR_INVALIDCALL;
     const GpuResult result = Create(owner, data, pool, mesh);
     if (GpuFailed(result)) {
-        error = "the mesh's buffers could not be made";
+        // Create gives only a code, so a fault in the faces is looked up again for its reason.
+        const char* fault = FindFaultInFaces(data);
+        error = fault != nullptr ? fault : "the mesh's buffers could not be made";
         return result;
     }
     // Materials are handed out only once the mesh exists.
@@ -87,7 +134,8 @@
         device->SetVertexShader(XMESH_FVF);
         device->SetStreamSource(0, vertexBuffer, sizeof(XMeshVertex));
         device->SetIndices(indexBuffer, 0);
-        // Each face has three indices, so faceStart 10 starts at index 30.
+        // Each face has three indices, so faceStart 10 starts at index 30. Create has checked that
+        // a range with faces stays within both buffers.
         return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.vertexStart, range.vertexCount,
                                             range.faceStart * 3, range.faceCount);
     }
